When a host accepts the connection but then hangs, closes it or answers nonsense, the failure text names only the socket path or just says "the host's answer". The user cannot tell which process to look at or end.

Once the connection is made, every failure text should also end with the pid of the process at the other end and its program name, plus its user id when that differs from the tool's. Details the system does not provide are left out. The present wording in front, successful answers and failures before the connection exists stay as they are.

Once the connection stands, `Request` sets the answer deadline, builds the timeout text and goes on to talk to the host. The timeout text identifies the host by `strSocketPath` alone. The three problems about a bad answer say even less: two start with "the host's answer is " and the other reads "the host's answer says neither ok nor not", and none contains the path. All of these are true, but none of them leads the user to a process.

That matters most when the host hangs. The user's next step is to find the process and look at it or end it, and for that a pid is needed. `CHostProtocol` does define a `pid` member for answers, but a host that never answers never delivers it. The information is therefore missing in exactly the cases where it would help.

The kernel can supply it without any help from the host. On a connected Unix socket, `getsockopt` with `SO_PEERCRED` fills a `ucred` with the pid, user and group of the peer. For the connecting side, these are the credentials recorded when the listening process called `listen`. A process that is stuck or stopped is therefore identified just as well as a healthy one, and nothing about the request or the protocol has to change.

A bare pid is useful, but a program name makes it recognisable at once. I read that name from `comm` under `/proc`, and not from `cmdline`. `comm` is a short name kept by the kernel, while `cmdline` is read out of the memory of the process itself. Since the process may be in a bad state, the source that does not depend on its memory is the safer one. It also keeps the text short, because a full command line could be very long.

The name has to be read before the exchange starts, not when something fails. If the host crashes halfway through a request, its `/proc` entry may already be gone by the time the failure is noticed, and the text would lose the name in a case where it is very interesting. The price is one `getsockopt` and one tiny file read per connected request, including those that succeed. For a command line tool that sends a single request this is negligible.

The obvious way to add the ending is to append it to each message where it is built. That touches many return statements, and a failure added later could easily forget it. I prefer to move everything after the connection into its own function, `Exchange`, and let `Request` append the ending to whatever failure comes back. The rule then lives in one place and holds for each way the exchange can fail.

`Exchange` takes the `COwnedFd` by const reference, so `Request` still owns the descriptor and the sending and reading code can keep using `fd.Get()`. It needs a declaration ahead of `Request`, because its definition follows it. As a free function in the unnamed namespace it no longer sees the nested names of the class, so the final `CReply` and `EOutcome::kAnswered` have to be qualified with `CHostClient::`. The class declaration stays untouched.

Two kinds of failure come back from the exchange. One is a problem in the `CResult`, and there I build a new problem from the old text plus the ending. The other is a reply with the outcome `kNoAnswer`, whose text sits in `strProblem`, and there I append to that member. The outcome itself must not change, because it tells callers that the host may or may not have made the change. A `kAnswered` reply passes through as it is.

Take a host at `/tmp/h.sock` with pid 4711 and program name `editor` that accepts the request and stays silent, with a limit of 10000 ms. Today the text is "the host at /tmp/h.sock did not answer within 10 s". With the ending it becomes "the host at /tmp/h.sock did not answer within 10 s (pid 4711, editor)". The details go at the end and not after the path, so the present sentence survives unbroken for anything that looks for a part of it.

As a second example, suppose the same host answers `{"tasks": 3}`. That is valid JSON without an `ok` member, so today the problem is "the host's answer says neither ok nor not". The new text is "the host's answer says neither ok nor not (pid 4711, editor)". If the tool runs as root while the host belongs to user 1000, the ending is " (pid 4711, editor, user 1000)". I show the user only when it differs from the effective user of the tool, since otherwise it tells the user nothing new.

Some details can be missing. If `getsockopt` fails, or the pid is 0 because the host lives in a pid namespace that the tool cannot see into, the ending is empty and the text is the same as today. If `/proc` hides the process or it is already gone, `std::getline` leaves the name empty and the ending is just the pid, with the user where that differs. None of this may turn into a failure of its own, because it only decorates another one.

A process can choose its own name, and that name now lands in a line shown to the user. `CProblem` is meant to hold one line per problem, so I replace control characters with a question mark. Bytes above 0x7f stay as they are, because they may belong to a UTF-8 name. One inaccuracy remains possible: a process that hands its listening socket to another one and exits would still be the one recorded. That is probably not how a host with an add-in behaves.

Failures before the connection exists cannot gain anything, because there is no peer to ask about yet. They return before the new lines in `Request` are reached, so their texts do not change. The answer deadline also keeps its meaning: it is still computed after connecting, now as the first statement of `Exchange`. Reading the peer's details therefore takes no time away from the host.

A test can listen on a socket in its own process, accept, and close without answering. It should then find the outcome `kNoAnswer` and a `strProblem` that contains " (pid " followed by the test's own `getpid()`. A second case can send back an object without `ok` and expect the same ending on the problem. A third should confirm that a good answer still arrives unchanged. Existing tests probably look for fragments of these texts, but any that compares a whole text still has to be checked.

@@ -4,7 +4,9 @@
  * kConnectTimeoutMs runs out. The answer deadline then covers both sending and reading. The result
  * tells three cases apart: nobody listens (kNoHost), the request went out but no answer came
  * (kNoAnswer), or an answer whose "ok" is a boolean (kAnswered). Every other failure is returned
- * as a problem.
+ * as a problem. Once the connection stands, the text of a failure ends with the process at the
+ * other end, as in "(pid 4711, editor)", as far as the system tells it, so that a host that hangs
+ * can be found and ended.
  */
 #include "CHostClient.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "CHostProtocol.h"
@@ -45,6 +49,45 @@
         if (errno != EINTR) return false;
     }
 }
+
+// The name of the program that process nPid runs; empty when it cannot be read, because the process
+// is gone or /proc hides it. Reads comm, a short name the kernel keeps, and not cmdline, which comes
+// out of the memory of a process that may be in a bad state.
+std::string ProgramOf(pid_t nPid) {
+    std::ifstream file("/proc/" + std::to_string(nPid) + "/comm");
+    std::string strName;
+    std::getline(file, strName);
+    // A process can give itself any name. Control characters are replaced, so that a problem that
+    // holds the name stays one readable line.
+    for (char& c : strName) {
+        const auto uc = static_cast<unsigned char>(c);
+        if (uc < 0x20 || uc == 0x7f) c = '?';
+    }
+    return strName;
+}
+
+// The process at the other end of the connected socket fd, worded as the end of a problem:
+// " (pid 4711, editor)", or " (pid 4711, editor, user 1000)" when it runs as another user than this
+// tool. Empty when the pid is not known; the program is left out when only that is not known.
+// The kernel recorded the pid and the user when the host began to listen, so the host need not
+// respond for this.
+std::string PeerOf(int fd) {
+    ucred peer{};
+    socklen_t nLen = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &nLen) != 0) return {};
+    // The pid is 0 for a host in a pid namespace that this process cannot see into.
+    if (peer.pid <= 0) return {};
+    std::string str = " (pid " + std::to_string(peer.pid);
+    const std::string strProgram = ProgramOf(peer.pid);
+    if (!strProgram.empty()) str += ", " + strProgram;
+    if (peer.uid != ::geteuid()) str += ", user " + std::to_string(peer.uid);
+    return str + ")";
+}
+
+// Sends the request over the connected socket fd and reads the answer, both within
+// nAnswerTimeoutMs. Its failures do not name the process; Request adds that to all of them.
+CResult<CHostClient::CReply> Exchange(const COwnedFd& fd, const std::string& strSocketPath,
+                                      const nlohmann::ordered_json& jRequest, int nAnswerTimeoutMs);
 
 CProblem Unreachable(std::string str) { return CProblem(std::move(str)); }
 
@@ -95,6 +138,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
+    // Asked before the exchange and not when it has failed: a host that dies on the request may
+    // have left /proc by then, and its program name with it.
+    const std::string strPeer = PeerOf(fd.Get());
+    CResult<CReply> rReply = Exchange(fd, strSocketPath, jRequest, nAnswerTimeoutMs);
+    if (!rReply) return Unreachable(rReply.Problem() + strPeer);
+    // Still kNoAnswer: the caller must learn that the host may have made the change.
+    if (rReply->eOutcome == EOutcome::kNoAnswer) rReply->strProblem += strPeer;
+    return rReply;
+}
+
+namespace {
+
+CResult<CHostClient::CReply> Exchange(const COwnedFd& fd, const std::string& strSocketPath,
+                                      const nlohmann::ordered_json& jRequest, int nAnswerTimeoutMs) {
     // Starts only after connecting, so the connect time is not taken from the answer limit.
     const auto tEnd = Clock::now() + std::chrono::milliseconds(nAnswerTimeoutMs);
     const std::string strTimeout =
@@ -151,7 +208,7 @@
     }
     auto rAnswer = CJsonText::Parse(strAnswer);
     if (!rAnswer) return Unreachable("the host's answer is " + rAnswer.Problem());
-    CReply result{EOutcome::kAnswered, std::move(*rAnswer), {}};
+    CHostClient::CReply result{CHostClient::EOutcome::kAnswered, std::move(*rAnswer), {}};
     // An answer counts only as an object whose ok member is a boolean. Valid JSON of any other
     // shape is refused.
     if (!result.jAnswer.is_object() || !result.jAnswer.contains(CHostProtocol::kOk) ||
@@ -159,3 +216,5 @@
         return Unreachable("the host's answer says neither ok nor not");
     return result;
 }
+
+}  // namespace
